When a save fails partway through a button set, SaveButtonSet takes back the files it already saved. The rules for taking back a single file are spelled out inside a loop nested in the save loop, which makes the all-or-none promise hard to check. Make the save loop easy to follow and state the per-file rule in one place, with the same results on disk and the same message.

The save loop in SaveButtonSet calls SaveFile for one path at a time and goes on while outcome.error is 0. At the first failure it starts an inner loop over the files before index i. That inner loop decides between two actions: with an empty old[j] it unlinks the path and continues, otherwise it binds the old bytes to a local reference and rewrites the file through SaveFile. So a second loop, a second continue statement with a different target and a second SaveFile call with its own lambda all sit between the failure check and the return of the message. The code works, but the policy (take back the earlier files, then report) is mixed with the mechanics of taking back one file.

I want the mechanics in a helper in the unnamed namespace, PutBack, which takes a path and the optional old content. It belongs there because no other file needs it, so the header stays as it is. With the helper, the inner loop becomes a single call per earlier file, and the existing comment about all or none describes exactly the line under it. I considered a helper that takes both vectors and a count, but that only moves the nested loop elsewhere and gives the helper more to know than it needs. One path with its content is the natural unit, and the range j < i stays beside the failure that determines it.

Take a failure at i = 2, where old[0] holds the three bytes "abc" and old[1] is empty. Today the inner loop rewrites files[0].path with those three bytes, unlinks files[1].path, and does not touch files[2].path. With PutBack, the first call gets a filled optional and writes the same three bytes through SaveFile, and the second gets an empty one and calls unlink. When the failure comes at i = 0, the inner loop runs zero times in both forms, and the refusal is returned at once.

The difference between an empty optional and an optional holding an empty string has to survive. A file of zero length that stood there must come back as a zero-length file, not be deleted. PutBack therefore tests the optional itself and not the size of its string, as the present condition does. The lambda captures the optional by reference, which is safe because the vector old outlives the call. The outcome of the restoring save stays unchecked, and refusal still receives the outcome of the save that failed first, so the message does not change. The comment that explains this moves with the code.

Callers notice nothing: the command line treats a non-empty string as the error, and that contract is untouched. A test should make a later save fail, for example with a folder standing at one of the later paths. It should then check that an earlier file with old content has those bytes again, that an earlier zero-length file is still there and empty, and that an earlier path where nothing stood is free again.

@@ -86,6 +86,17 @@
     } catch (const CFileException&) {
         return false;
     }
+}
+
+// Takes back a save at path: the file gets its old content again, or goes when there was none.
+// An empty content is a file of no bytes that stood there, and is written back as one.
+void PutBack(const std::string& path, const std::optional<std::string>& content) {
+    if (!content) {
+        ::unlink(path.c_str());
+        return;
+    }
+    // The outcome of this save is not checked: only the failure that led here is reported.
+    SaveFile(path, [&content](CFile& file) { file.Write(content->data(), content->size()); });
 }
 
 } // namespace
@@ -199,17 +210,7 @@
         const SaveOutcome outcome = SaveFile(files[i].path, files[i].write);
         if (!outcome.error) continue;
         // All or none: the files saved before are taken back.
-        for (size_t j = 0; j < i; ++j) {
-            if (!old[j]) {
-                ::unlink(files[j].path.c_str());
-                continue;
-            }
-            const std::string& content = *old[j];
-            // A file that stood there is rewritten through SaveFile with the bytes read earlier;
-            // the outcome of that restore is not checked, and only the first failure is reported.
-            SaveFile(files[j].path,
-                     [&content](CFile& file) { file.Write(content.data(), content.size()); });
-        }
+        for (size_t j = 0; j < i; ++j) PutBack(files[j].path, old[j]);
         return refusal(files[i].path, outcome);
     }
     return {};
